Opening a sound server recording and draining one both hold the main loop's lock, and they release it and the answer deadline by hand on each way out. An early exit that skips this leaves the lock held and stalls the connection's thread. Opening also spells out the same wait twice, once for the connection and once for the stream. Tie the lock and the deadline to the scope that needs them, and let opening wait in one way for both. Failures, reasons, time limits and delivered samples must stay as they are.

Both `open` and `drain` take the lock with `pa_threaded_mainloop_lock` and work with the context and the stream under it. They then have to let two things go in a fixed order: first the `LoopDeadline`, whose timer must be freed while the lock is held, and then the lock itself. Today that order is written out by hand in three places: the `fail` lambda, the successful end of `open`, and the end of `drain`.

The `std::optional<LoopDeadline>` exists largely to serve this. In `open` it is declared empty, filled once there is a context, and reset explicitly so that the timer goes before the unlock. In `drain` it is constructed with `std::in_place` and never empty while in use, so the optional is there only so that `reset` can be called before the unlock.

The weakness is that correctness depends on every exit remembering two calls. A new early return in `open` that does not go through `fail` would return with the lock held. An exception has the same effect: if copying the device name into a `QByteArray` fails to allocate, unwinding destroys the optional and its timer, but nothing releases the lock.

The consequence is worse than a leaked lock. The comment beside `fail` says that the connection's end takes the lock again. The lock is probably recursive, so that second taking would succeed and a single unlock would still leave it held once. Stopping the loop would then wait for a thread that needs the same lock to finish, and the program would hang. I infer this from how the library's threaded main loop works, but in any case nothing good can come of unwinding while the lock is held.

Scope is the natural answer in C++, and the existing declaration order already suits it. `connection` is created before the lock is taken, so a small `LoopLock` declared after it is destroyed before it. A `LoopDeadline` declared after the lock is destroyed before the lock. Reverse destruction therefore gives exactly the order that the code now writes by hand: timer, unlock, connection.

The deadline can be an ordinary local in `open` as well, because it only needs to exist from the moment there is a context. The one failure under the lock before that, `no sound server context`, never had a timer to free. I do not make the local `const`, because the timer callback writes `m_passed` through the pointer taken in the constructor, and writing to a `const` object is undefined behaviour. The waiting helper can still take it by `const` reference.

The successful return needs a closer look, because there the `connection` is moved into the new recording while the lock is still held. The loop belongs to the connection, and the connection then lives in the returned `Opened`, so the loop is still alive when the deadline and the lock are destroyed afterwards. If creating the recording fails to allocate, the move has not happened yet, and the local `connection` is destroyed after the unlock, as it should be.

The second awkwardness is the pair of `for` loops in `open`. Each reads a state, leaves when it is ready, fails when it is no longer good, fails differently when the deadline has passed, and otherwise waits. They differ in the state they read and in the failures they report. I want one `awaitAnswer` that does the waiting and takes a small function returning `pending`, `ready` or `broken`, so that each caller keeps its own mapping from outcome to `Failure`.

The order of the checks matters and has to survive. At present a ready state wins over everything, a broken state comes next, and `passed()` is consulted only when the state is still good but not ready. `awaitAnswer` looks again after every wake and tests the deadline only while the answer is `pending`, so an answer that arrives in the same wake as the deadline still counts. When `pending` comes back, the deadline passed first.

Take a server that accepts the connection and then never replies. The context stays in a connecting state and `kAnswerMs` is 5000. At present the timer sets `m_passed` and signals the loop, the `for` loop sees a good state and a passed deadline, and the caller gets `Failure::noServer` with the reason "the sound server did not answer within 5 s". With `awaitAnswer` the result is `pending`, and `open` returns that same failure and reason. At the stream stage the timeout remains `Failure::failed` with the same text.

Now take a stream whose source does not exist, so that its state turns to failed with `PA_ERR_NOENTITY`. Today `PA_STREAM_IS_GOOD` is false and the result is what `streamFailure` makes of the context's error. In the new code the small function returns `broken`, and `streamFailure` and `errorText` are called at the same point, still under the lock. The error number is therefore read at the same moment as before.

I considered passing the failures into the helper as arguments, or splitting `open` into separate functions for connecting and attaching. The first would mean computing error texts before there is an error, or handing over more callbacks. The second would move a lot of working stream setup for little gain, since the lock and the waits are the repetitive part. In `drain` I leave the `waiting` lambda as it is, because a broken stream and a passed limit mean the same thing there: stop waiting. It only needs `deadline.passed()` in place of the arrow. With the optional gone from both functions, the `<optional>` include has no use left.

Callers should notice nothing. Audio capture calls `drain` with its own limit, and that limit still reaches the timer unchanged. `drain` still returns with the timer freed and the lock released, so samples can go on arriving on the connection's thread until the recording is destroyed.

A test should pin down the outcomes rather than the helper. Against a server process that is stopped, `open` should return `noServer` with the five-second text after about that time, and destroying the result should not hang. With an unknown source name it should return `noSource`, and an immediate second `open` on a good source should succeed. For the ordinary path, a recording that is opened, drained with a short limit and destroyed should finish promptly, which would show that the lock is free after both calls.

@@ -1,7 +1,6 @@
 #include "Murlowe/platform/SoundServerRecording.h"
 
 #include <algorithm>
-#include <optional>
 #include <pulse/pulseaudio.h>
 
 struct SoundServerRecording::Connection {
@@ -75,6 +74,38 @@
     pa_time_event* m_timer;
 };
 
+// Holds the loop's lock for as long as it lives. Whatever must be let go under the lock, such as a
+// LoopDeadline, is declared after it.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+enum class Answer {
+    pending, // none yet
+    ready,
+    broken, // none will come
+};
+
+// Waits, with the loop's lock held, until `look` finds an answer or the deadline passes. An answer
+// that is there counts even then; `pending` means that the deadline passed first.
+template <typename Look>
+Answer awaitAnswer(pa_threaded_mainloop* loop, const LoopDeadline& deadline, Look look)
+{
+    Answer answer = look();
+    while (answer == Answer::pending && !deadline.passed()) {
+        pa_threaded_mainloop_wait(loop);
+        answer = look();
+    }
+    return answer;
+}
+
 void wakeContext(pa_context*, void* loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -130,14 +161,10 @@
     if (!loop || pa_threaded_mainloop_start(loop) < 0)
         return {nullptr, Failure::failed, QStringLiteral("no sound server main loop")};
 
-    pa_threaded_mainloop_lock(loop);
-    // A server that takes the connection and then never answers (stopped, or stuck) must not hold
-    // the microphone's reading or a press for ever.
-    std::optional<LoopDeadline> deadline;
-    // Unlocked before the connection goes, whose end takes the lock again.
-    const auto fail = [&](Failure failure, const QString& reason) {
-        deadline.reset();
-        pa_threaded_mainloop_unlock(loop);
+    // Declared after the connection, so that it is unlocked before the connection goes, whose end
+    // takes the lock again.
+    const LoopLock lock(loop);
+    const auto fail = [](Failure failure, const QString& reason) {
         return Opened{nullptr, failure, reason};
     };
     const QString noAnswer =
@@ -147,19 +174,23 @@
     connection->context = context;
     if (!context)
         return fail(Failure::failed, QStringLiteral("no sound server context"));
-    deadline.emplace(loop, context, kAnswerMs);
+    // A server that takes the connection and then never answers (stopped, or stuck) must not hold
+    // the microphone's reading or a press for ever.
+    LoopDeadline deadline(loop, context, kAnswerMs);
     pa_context_set_state_callback(context, &wakeContext, loop);
     // The program never starts a sound server of its own.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return fail(connectionFailure(context), errorText(context));
-    for (pa_context_state_t state = pa_context_get_state(context); state != PA_CONTEXT_READY;
-         state = pa_context_get_state(context)) {
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return fail(connectionFailure(context), errorText(context));
-        if (deadline->passed())
-            return fail(Failure::noServer, noAnswer);
-        pa_threaded_mainloop_wait(loop);
-    }
+    const Answer connected = awaitAnswer(loop, deadline, [context] {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return Answer::ready;
+        return PA_CONTEXT_IS_GOOD(state) ? Answer::pending : Answer::broken;
+    });
+    if (connected == Answer::broken)
+        return fail(connectionFailure(context), errorText(context));
+    if (connected == Answer::pending)
+        return fail(Failure::noServer, noAnswer);
 
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, std::uint32_t(sampleRate), 1};
     pa_stream* stream = pa_stream_new(context, "Dictation", &spec, nullptr);
@@ -195,14 +226,16 @@
     if (pa_stream_connect_record(stream, source.isEmpty() ? nullptr : source.constData(), &buffer,
                                  PA_STREAM_ADJUST_LATENCY) < 0)
         return fail(streamFailure(context), errorText(context));
-    for (pa_stream_state_t state = pa_stream_get_state(stream); state != PA_STREAM_READY;
-         state = pa_stream_get_state(stream)) {
-        if (!PA_STREAM_IS_GOOD(state))
-            return fail(streamFailure(context), errorText(context));
-        if (deadline->passed())
-            return fail(Failure::failed, noAnswer);
-        pa_threaded_mainloop_wait(loop);
-    }
+    const Answer attached = awaitAnswer(loop, deadline, [stream] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return Answer::ready;
+        return PA_STREAM_IS_GOOD(state) ? Answer::pending : Answer::broken;
+    });
+    if (attached == Answer::broken)
+        return fail(streamFailure(context), errorText(context));
+    if (attached == Answer::pending)
+        return fail(Failure::failed, noAnswer);
     // The server wakes an input that sleeps for want of use as the stream attaches; one it could not
     // wake (its device opened by a program outside the server, or suspended by the user or for
     // another seat) would take the stream and deliver nothing.
@@ -211,8 +244,6 @@
                     QStringLiteral("the input is suspended: another program may hold its device"));
     const char* opened = pa_stream_get_device_name(stream);
     const QByteArray openedSource = opened ? QByteArray(opened) : source;
-    deadline.reset();
-    pa_threaded_mainloop_unlock(loop);
     return {std::make_unique<SoundServerRecording>(std::move(connection)), Failure::none, QString(),
             openedSource};
 }
@@ -222,10 +253,10 @@
     Connection& connection = *m_connection;
     pa_threaded_mainloop* loop = connection.loop;
     pa_stream* stream = connection.stream;
-    pa_threaded_mainloop_lock(loop);
-    std::optional<LoopDeadline> deadline(std::in_place, loop, connection.context, limitMs);
+    const LoopLock lock(loop);
+    LoopDeadline deadline(loop, connection.context, limitMs);
     const auto waiting = [&] {
-        return !deadline->passed() && pa_stream_get_state(stream) == PA_STREAM_READY;
+        return !deadline.passed() && pa_stream_get_state(stream) == PA_STREAM_READY;
     };
 
     // The server's answer says how far it has written into the stream and how much more the source holds;
@@ -254,6 +285,4 @@
         pa_operation_set_state_callback(update, nullptr, nullptr);
         pa_operation_unref(update);
     }
-    deadline.reset();
-    pa_threaded_mainloop_unlock(loop);
-}
+}
